The test for messages the target cannot take is weaker than its name. It sends the bad messages only to a grabber that holds no recording, so a refusal that discards an earlier valid recording goes unnoticed. It also accepts any NSException, and has no row for missing arguments. These refusals should be pinned down as NSInvalidArgumentException that leaves an earlier recording intact.

The loop over `rows` sends each bad message to one shared `grabber`, expects an NSException, and then expects `grabber->invocation()` to be nullptr. No row ever records anything, so that pointer is null before the first send and stays null throughout. The check does show that a refused message is not stored. It cannot show what happens to a message stored earlier, because null looks the same whether the grabber left its recording alone or cleared it.

That difference matters to anyone who catches the exception and then uses the recording. The grabber's `send` checks the signature and the argument types before it builds the new invocation and passes it to `forwardInvocation`, so a refused send should leave the previous recording in place. Suppose someone later resets the recording at the start of `send`. With a badge of 7 recorded and then a `fly` message, the grabber would end up holding nullptr, yet the present loop would still pass, since it only ever compares null with null. With the stronger loop, the grabber's invocation is compared with the pointer saved before the bad send, and the check fails.

The exception check has a similar gap. `EXPECT_THROW` with `NSException` looks only at the C++ type, and the platform layer uses that one type for every kind of misuse. An NSInternalInconsistencyException would satisfy it, although the contract of `send` names NSInvalidArgumentException for an unknown selector and for arguments of the wrong types. gtest's `EXPECT_THROW` does not hand back the exception, so I add a small `raisedName` helper that returns the exception's name, or an empty string when nothing is raised. A send that wrongly succeeds therefore still fails the comparison, and an exception of another type still escapes into gtest as a failure.

I keep the check on the empty grabber and add a second one, `used`, made anew for each row, rather than recording a message on the shared grabber. That way both starting states stay covered and no row depends on the one before it. For `used`, I compare the invocation's identity, its selector and its argument, since the same pointer alone would not reveal a recording that was altered in place. Reading argument 2 into a `long` matches the type of the 7L that was sent. After the loop, the view's badge is still 0 and its title change count is still 0, which confirms that neither the valid sends nor the refused ones perform anything.

The rows cover too many arguments but not too few, and a count check written with the wrong comparison could let the short message through. Sending `setBadge:` with no argument gives a count of 2 against the signature's 3, so it has to be refused like the others. I leave the null target check as it is: the contract speaks of the target's class, and a null target has none, so the exception name for that case would still have to be confirmed.

@@ -53,6 +53,16 @@
     }();
     (void)registered;
     return std::make_shared<QXTitledView>();
+}
+
+// The name of the NSException that `action` raises; empty when it raises none.
+std::string raisedName(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const NSException& exception) {
+        return exception.name();
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -130,13 +140,29 @@
         {"selector the class does not register", [](BXInvocationGrabber& g) { g.send(sel_registerName("fly")); }},
         {"argument of another type", [](BXInvocationGrabber& g) { g.send(setTitleSelector(), 3L); }},
         {"too many arguments", [](BXInvocationGrabber& g) { g.send(setBadgeSelector(), 1L, 2L); }},
+        {"too few arguments", [](BXInvocationGrabber& g) { g.send(setBadgeSelector()); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each bad send raises and leaves the grabber with no recorded invocation.
-        EXPECT_THROW(row.send(*grabber), NSException);
+        // Each bad send raises and leaves an empty grabber with no recorded invocation.
+        EXPECT_EQ(raisedName([&] { row.send(*grabber); }), NSInvalidArgumentException);
         EXPECT_EQ(grabber->invocation(), nullptr);
+
+        // A message recorded before the bad send stays recorded, unchanged.
+        auto used = BXInvocationGrabber::grabberWithTarget(view);
+        used->send(setBadgeSelector(), 7L);
+        const auto recorded = used->invocation();
+        ASSERT_NE(recorded, nullptr);
+        EXPECT_EQ(raisedName([&] { row.send(*used); }), NSInvalidArgumentException);
+        EXPECT_EQ(used->invocation(), recorded);
+        EXPECT_EQ(recorded->selector(), setBadgeSelector());
+        long badge = 0;
+        recorded->getArgument(&badge, 2);
+        EXPECT_EQ(badge, 7);
     }
+    // Neither the recorded nor the refused messages were performed.
+    EXPECT_EQ(view->badge(), 0);
+    EXPECT_EQ(view->titleChanges(), 0);
     // Sending to a grabber with a null target raises too.
     EXPECT_THROW(BXInvocationGrabber::grabberWithTarget(nullptr)->send(setTitleSelector(), "x"), NSException);
 }
